The out-of-range message for request parameters is spelled out in full three times: twice for integer parameters and once for floats. A change of wording has to be repeated in each place, and a missed one would make parameters report the same mistake differently. Keep that wording in a single place, and make the integer reading easier to follow. Accepted values and error texts must stay exactly as they are.

The sentence "parameter … is out of range: … (allowed … to …)" is assembled by hand in three places. In optional_int it appears once for an unsigned value above max, before conversion to signed, and again in the final check of number against min and max. In optional_float it appears a third time, with number_text in place of std::to_string. The three copies agree today, but only because each one has been typed the same way. The unsigned branch also explains the signed wrap-round twice, in the comment above the condition and again inside it, and it hangs an else if on a branch that has already returned.

What really differs between the copies is how the numbers become text. I therefore put the sentence in one helper, out_of_range, in the anonymous namespace. It takes the rejected value as text and the two bounds as numbers. The bounds go through number_text, which gains a long long overload built on std::to_string, next to the existing double version that writes through a stream. Passing all the numbers as ready-made text would also work, but then every call would have to convert min and max again, which is part of the repetition I want to remove. Formatting everything as double is not an option, because six significant digits would shorten large integers in the messages.

The rejected value has to stay text because the unsigned branch cannot hand over a long long. Take 18446744073709551615 with a range of -5 to 5. The present lines print value->dump(), so the message ends "out of range: 18446744073709551615 (allowed -5 to 5)", and the new lines give the same text. The later check must go on printing number and not the dump: a JSON 200.0 against a maximum of 100 is reported as 200, while the dump would show 200.0. For floats, a max_error_meters of -1 with bounds 0 and 1e9 reads "-1 (allowed 0 to 1e+09)" both before and after, since those bounds still go through the stream version.

In optional_int the unsigned test becomes a plain early return, and number is declared only after it, where the conversion starts. The order of the checks does not change, so the large value is still refused before get<long long> can wrap it. The comment above the condition already gives that reason with an example, so the second comment inside the branch can go. Both bounds parameters in each accessor share one type, so the template deduces long long or double without a cast at the call.

Callers need no change, because the signatures and the returned Error stay the same. A test worth having compares whole messages, not just ok(): the large unsigned value above, a negative integer below its minimum, a whole float above its maximum, and a float parameter whose bound prints in exponent form. Together these cover the three calls and both ways of formatting a bound.

@@ -20,6 +20,18 @@
     return out.str();
 }
 
+std::string number_text(long long value) {
+    return std::to_string(value);
+}
+
+// The one wording for a value outside its bounds. The value comes as text, because an unsigned
+// one may not fit the type of the bounds.
+template <typename Number>
+Error out_of_range(const std::string &key, const std::string &value, Number min, Number max) {
+    return make_error("parameter " + key + " is out of range: " + value + " (allowed " + number_text(min) +
+                      " to " + number_text(max) + ")");
+}
+
 }  // namespace
 
 const nlohmann::json *Params::find(const std::string &key) const {
@@ -32,14 +44,12 @@
 Result<std::optional<long long>> Params::optional_int(const std::string &key, long long min, long long max) const {
     const nlohmann::json *value = find(key);
     if (!value) return std::optional<long long>{};
-    long long number = 0;
     // Large unsigned values are rejected before conversion. For example, 18446744073709551615 read
     // as signed would become -1 and could pass a range of -5 to 5.
-    if (value->is_number_unsigned() && value->get<unsigned long long>() > static_cast<unsigned long long>(max)) {
-        // Read as signed, a value this large would wrap round to a small or negative one.
-        return make_error("parameter " + key + " is out of range: " + value->dump() + " (allowed " +
-                          std::to_string(min) + " to " + std::to_string(max) + ")");
-    } else if (value->is_number_integer()) {
+    if (value->is_number_unsigned() && value->get<unsigned long long>() > static_cast<unsigned long long>(max))
+        return out_of_range(key, value->dump(), min, max);
+    long long number = 0;
+    if (value->is_number_integer()) {
         number = value->get<long long>();
     } else if (value->is_number_float() && std::isfinite(value->get<double>()) &&
                std::trunc(value->get<double>()) == value->get<double>() &&
@@ -53,8 +63,7 @@
     }
     // Bounds are inclusive and apply alike to integers and converted floats.
     if (number < min || number > max)
-        return make_error("parameter " + key + " is out of range: " + std::to_string(number) + " (allowed " +
-                          std::to_string(min) + " to " + std::to_string(max) + ")");
+        return out_of_range(key, number_text(number), min, max);
     return std::optional<long long>{number};
 }
 
@@ -73,8 +82,7 @@
         return make_error("parameter " + key + " must be a number");
     const double number = value->get<double>();
     if (number < min || number > max)
-        return make_error("parameter " + key + " is out of range: " + number_text(number) + " (allowed " +
-                          number_text(min) + " to " + number_text(max) + ")");
+        return out_of_range(key, number_text(number), min, max);
     return std::optional<double>{number};
 }
 
